The walker's probe tests only ever send the walker along +z from an unrotated start, where an offset in world axes and one that turns with the walker give the same result. `frontoffSets` is meant to be in world axes, so a regression there would pass unnoticed. Please cover walkers heading other ways too, both held by the blocker and passing it, and keep the existing cases.

`WalkerProbeTest` hard-codes its direction. The only waypoint is `{0, 0, 20}`, the obstacle is placed at `[0, 0, at]`, and both outcomes are read from `position().z`. The walker starts at the origin and faces +z all the way, so its own axes coincide with the world axes. `frontoffSets` is documented as a probe origin offset in world axes, but none of these cases can tell that from an offset rotated with the walker. `ProbeStartsPastIt`, with offset `{0, 0, 6}`, shows this: under either reading the probe starts at z = 6, beyond the box at 5, and the walker keeps going.

The missing input is the heading, so I give `Probe` a unit vector for it that defaults to +z. The waypoint becomes the heading times 20 and the box stands at the heading times `at`. Progress is the dot product of the position with the heading, which is z again for the default. The present cases therefore keep their initializers, their layout and their tolerances. A separate test for turned walkers would have to repeat the wait, the removal of the blocker and the check that the walker goes on, and this parameterized test already does all of that.

Three new cases separate the two readings, given that the probe is 6 units long. Heading along +x with the box at 5 and offset `{0, 0, 2}`, a world-axis probe runs beside the box, which is only half a unit wide on each side, so the walker passes. A rotated offset would put the origin 2 units ahead, and the walker would be held at the start. With offset `{2, 0, 0}` and the box at 10, the near face is at 9.5 and the probe reaches 8 units past the walker, so it stops at 1.5. A rotated offset would move the probe to one side and miss.

The third case walks along -z with the box at 5 and the same `{0, 0, 6}` offset that lets the +z walker through. Now the origin lies 6 units behind the walker, so the probe ends exactly at the walker's own position. It meets the near face only when the walker has come 4.5 units, and there it must stand. A rotated offset would start past the box and never hold it. I also add a case along +x without an offset and with the box at 8, which stops at 1.5 just as `BlockerFurther` does. It pins that the probe itself turns with the walker, so a failure in the offset cases can be told apart from a failure in the direction.

`stopsAt` keeps its convention that a negative value means the walker keeps going. That still works for the -z walker, because progress is measured along the heading and its 4.5 is positive although its z is negative. The comments on `at` and `stopsAt` speak of z and have to change with their meaning. The tolerance of 0.05 stays sufficient, since at speed 2 one frame covers about 0.033 units.

@@ -140,9 +140,11 @@
 struct Probe {
     const char* name;
     const char* obstacle; // name of the box ahead
-    float at;             // its z (a 1-unit box)
-    Vec3 offset;          // frontoffSets
-    float stopsAt;        // the walker's z once it stands, or < 0 when it keeps going
+    float at;             // its distance from the start along the heading (a 1-unit box)
+    Vec3 offset;          // frontoffSets, in world axes whatever the heading
+    float stopsAt;        // how far the walker has come once it stands, or < 0 when it keeps going
+    // The unit vector from the start at the origin towards the waypoint.
+    Vec3 heading{0, 0, 1};
 };
 void PrintTo(const Probe& p, std::ostream* os) {
     *os << p.name;
@@ -152,19 +154,20 @@
 
 TEST_P(WalkerProbeTest, OnlyTheNamedBlockerWithinSixUnitsAheadHoldsTheWalker) {
     const Probe p = GetParam();
-    walkerLevel(Vec3(0), {{0, 0, 20}}, R"(, "frontoffSets": )" + vec(p.offset),
-                R"(, {"name": ")" + std::string(p.obstacle) + R"(", "transform": {"position": [0, 0, )" +
-                    std::to_string(p.at) + R"(]}, "components": [{"type": "BoxCollider"}]})");
+    walkerLevel(Vec3(0), {p.heading * 20.0f}, R"(, "frontoffSets": )" + vec(p.offset),
+                R"(, {"name": ")" + std::string(p.obstacle) + R"(", "transform": {"position": )" +
+                    vec(p.heading * p.at) + R"(}, "components": [{"type": "BoxCollider"}]})");
+    auto travelled = [&] { return glm::dot(position(), p.heading); };
     step(300);
     if (p.stopsAt < 0) {
-        EXPECT_GT(position().z, 9.0f);
+        EXPECT_GT(travelled(), 9.0f);
         return;
     }
-    EXPECT_NEAR(position().z, p.stopsAt, 0.05f);
+    EXPECT_NEAR(travelled(), p.stopsAt, 0.05f);
     // It waits as long as the blocker stands, and goes on once it is gone.
     world.destroy(*world.find(p.obstacle));
     step(60);
-    EXPECT_NEAR(position().z, p.stopsAt + 2, 0.05f);
+    EXPECT_NEAR(travelled(), p.stopsAt + 2, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +177,13 @@
                       Probe{"BlockerFurther", "pasted__polySurface1", 8, {0, 0, 0}, 1.5f},
                       Probe{"ProbeRaisedOverIt", "pasted__polySurface1", 5, {0, 3, 0}, -1},
                       Probe{"ProbeStartsPastIt", "pasted__polySurface1", 5, {0, 0, 6}, -1},
-                      Probe{"OtherObstacle", "Rock", 5, {0, 0, 0}, -1}),
+                      Probe{"OtherObstacle", "Rock", 5, {0, 0, 0}, -1},
+                      // The probe turns with the walker, its offset does not.
+                      Probe{"AlongX", "pasted__polySurface1", 8, {0, 0, 0}, 1.5f, {1, 0, 0}},
+                      Probe{"AlongXProbeBesideIt", "pasted__polySurface1", 5, {0, 0, 2}, -1, {1, 0, 0}},
+                      Probe{"AlongXProbeMovedAhead", "pasted__polySurface1", 10, {2, 0, 0}, 1.5f, {1, 0, 0}},
+                      // The probe starts 6 units behind the walker and so ends at the walker itself.
+                      Probe{"BackProbeFromBehind", "pasted__polySurface1", 5, {0, 0, 6}, 4.5f, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkerTest, StaysPutWhenHeldByLevelDataOrWithNowhereToGo) {
